The tests for assistant availability barely look at the credential source, which an ask needs in order to find the right secret. With no provider, and for a plan sign-in, they compare only its kind, so a wrong stamp or account would pass. Please pin the whole credential source in those two cases. Also cover keys with and without a key time, sign-ins, and the record that wins over another one. A replaced key should be shown to give a new stamp, while a new name or model list should not. Program behaviour stays as it is.

A CredentialSource has three parts: the kind, an optional stamp and an optional account. The account says where the secret lives, and a new stamp means that the stored credential was replaced. AssistantAvailability carries this value for whoever performs the ask, and the page never sees it. A mistake in it would therefore not show in the public entry, and a test is the natural place to catch it.

Two present checks stop at the kind. The NoProviders loop compares a.credential_source.kind with CredentialKind::None, and the sign-in test compares claude.credential_source.kind with CredentialKind::SignIn. In both places the stamp and the account could hold anything and the check would still pass. The tests that choose between two records compare provider_id, but they do not ask whether the credential belongs to that same record.

The sign-in case shows the weakness best. The test's record has an id that begins with "signin-", while the keyring account is "signin:" followed by the kind. Suppose the program put the record id into the account by mistake. The present line sees CredentialKind::SignIn and passes, although the lookup of the secret would go to an account that does not exist. Comparing with the full value, CredentialKind::SignIn, 1000 and the "signin:" account, fails on that one wrong character.

The rule for the stamp is documented beside the type: a key uses its key time and falls back to the time the record was added, and a sign-in always uses the time it was added. That gives four situations for one table: a key with no key time, a key with one, a sign-in with no key time, and a sign-in that carries one anyway. With an added time of 1000 and a key time of 4242, the key moves from stamp 1000 to stamp 4242, while the sign-in stays at 1000 both times. The last case matters because code that applied the key rule to every record would pass the other three.

In the same loop I also compare the account with record_secret_account for the record. That function defines the keyring account of a record's secret, so the entry and the store have to agree on it. The literal accounts in the table stay as well. If I compared only with the function, a shared mistake in both places would go unnoticed, and the literals state the expected text outright.

Replacing a key deserves its own test, because it is about a change and not about a single value. I take the source of one key record, give the record another name and another model list, and expect an equal source. Then I set key_at to 4242 and expect a different source with the same account. This pins both directions: an unrelated change must not look like a new credential, and a new key must not look like the old one.

That test compares sources from several separate calls, and entry returns a reference into the vector it is given. Keeping that reference after a temporary vector is gone would be an error. I could hold three vectors in variables, but a small fixture helper, source_of, which returns the CredentialSource by value, is safer and shorter. The copy is made before the temporary vector is destroyed. The table keeps its own vector, since it also checks that the entry is available.

The choice between records needs only one more check in each existing place. Where the working record "o3" follows the blocked one, I expect a key source with stamp 1000 and account "o3". Where a key record and a sign-in are both present, I expect the source of "an", the record that provider_id already names there. These checks catch an entry that takes its provider from one record and its credential from another.

For the empty store I compare with a default CredentialSource, which has kind None and neither stamp nor account. I leave blocked entries that do name a record out of this. The type's description does not settle whether such an entry should carry a source, so a check there would pin a guess. For the key cases in the table I pass no catalog, which keeps the record's own model list the only source of models. The sign-in cases get a catalog with one model, because a sign-in record here lists none of its own.

Nothing in the program has to change, and no existing check becomes weaker: each kind comparison turns into a comparison of the whole value, which includes the kind. The defaulted equality operator of CredentialSource covers all three members, so the test needs no comparison code of its own. The table passes its description to the failure text, so a failing case says which kind of record it was about.

@@ -214,6 +214,12 @@
     throw std::runtime_error("no entry");
   }
 
+  // The credential an assistant would be asked with. It is a copy, so unlike an entry it may be
+  // kept after the vector it came from is gone.
+  CredentialSource source_of(std::vector<Record> records, std::string_view id) {
+    return entry(of(std::move(records)), id).credential_source;
+  }
+
   // Declared before `store` so that the folder outlives it: members are destroyed in reverse
   // order.
   testing::TempDir tmp;
@@ -231,7 +237,8 @@
     EXPECT_FALSE(a.provider_id);
     EXPECT_FALSE(a.model);
     EXPECT_FALSE(a.route);
-    EXPECT_EQ(a.credential_source.kind, CredentialKind::None);
+    // The default value: kind None, and neither a stamp nor an account.
+    EXPECT_EQ(a.credential_source, CredentialSource{});
     EXPECT_EQ(a.default_on, a.id != "deepseek");
   }
   // Converting to Json compares content without regard to key order. It also shows that unset
@@ -303,6 +310,8 @@
   auto works = of({limit, record("o3", "openai", {"gpt-5"})});
   EXPECT_TRUE(entry(works, "chatgpt").available);
   EXPECT_EQ(entry(works, "chatgpt").provider_id, "o3");
+  // The credential is the working record's too, not that of the failing one before it.
+  EXPECT_EQ(entry(works, "chatgpt").credential_source, (CredentialSource{CredentialKind::Key, 1000, "o3"}));
 }
 
 TEST_F(Assistants, AnAvailableEntry) {
@@ -343,12 +352,14 @@
   EXPECT_EQ(claude.auth, "signin");
   EXPECT_EQ(claude.credential, "Claude Pro/Max sign-in");
   EXPECT_EQ((*claude.route)["auth"], "signin");
-  EXPECT_EQ(claude.credential_source.kind, CredentialKind::SignIn);
+  // The account is "signin:" and the kind, which differs from the record's id, "signin-anthropic".
+  EXPECT_EQ(claude.credential_source, (CredentialSource{CredentialKind::SignIn, 1000, "signin:anthropic"}));
 
   // The sign-in is listed first on purpose: the key record still wins, so the order in the store
   // doesn't decide between the two kinds.
   auto both = of({signin("anthropic"), record("an", "anthropic", {"claude-3-haiku"})}, catalog);
   EXPECT_EQ(entry(both, "claude").provider_id, "an");
+  EXPECT_EQ(entry(both, "claude").credential_source, (CredentialSource{CredentialKind::Key, 1000, "an"}));
   // The key record lists only an id the catalog lacks, so its choice offers the catalog's models.
   EXPECT_EQ(entry(both, "claude").model, "claude-sonnet-4");
 
@@ -409,6 +420,53 @@
   EXPECT_EQ((*entry(ds, "deepseek").route)["web"], false);
 }
 
+TEST_F(Assistants, CredentialSourcesOfKeysAndSignIns) {
+  struct Case {
+    const char* what;
+    const char* assistant;
+    Record r;
+    CatalogProviders catalog;
+    CredentialSource source;
+  };
+  // The sign-in lists no models of its own, so its cases need a catalog.
+  const CatalogProviders catalog{provider("anthropic", {"claude-sonnet-4"}, true)};
+  Record key = record("o", "openai", {"gpt-5"});
+  Record timed_key = key;
+  timed_key.key_at = 4242;
+  Record plan = signin("anthropic");
+  // A key time means nothing for a sign-in, whose stamp is always the time it was added.
+  Record timed_plan = plan;
+  timed_plan.key_at = 4242;
+  // 1000 is the added_at that record() gives every record.
+  const Case cases[] = {
+      {"a key without a key time", "chatgpt", key, {}, {CredentialKind::Key, 1000, "o"}},
+      {"a key with a key time", "chatgpt", timed_key, {}, {CredentialKind::Key, 4242, "o"}},
+      {"a sign-in", "claude", plan, catalog, {CredentialKind::SignIn, 1000, "signin:anthropic"}},
+      {"a sign-in with a key time", "claude", timed_plan, catalog, {CredentialKind::SignIn, 1000, "signin:anthropic"}},
+  };
+  for (const auto& c : cases) {
+    auto all = of({c.r}, c.catalog);
+    const auto& a = entry(all, c.assistant);
+    EXPECT_TRUE(a.available) << c.what;
+    EXPECT_EQ(a.credential_source, c.source) << c.what;
+    // The store must keep the secret where the ask will look for it.
+    EXPECT_EQ(a.credential_source.account, record_secret_account(c.r)) << c.what;
+  }
+}
+
+TEST_F(Assistants, AReplacedKeyGivesANewStamp) {
+  Record o = record("o", "openai", {"gpt-5"});
+  const CredentialSource first = source_of({o}, "chatgpt");
+  // Another name and other models leave the credential as it was.
+  o.name = "Renamed";
+  o.models = {"gpt-5.1"};
+  EXPECT_EQ(source_of({o}, "chatgpt"), first);
+  o.key_at = 4242;
+  const CredentialSource replaced = source_of({o}, "chatgpt");
+  EXPECT_NE(replaced, first);
+  EXPECT_EQ(replaced.account, first.account);
+}
+
 TEST(AssistantLabels, NamesAndTheirLength) {
   Record custom = record("c", "custom");
   custom.name = std::string(100, 'x');
